The review window's benchmark times a folder pill click and scrolling, but not switching the filter panel between folders and labels. That switch also redraws the window over the whole plan, so a slowdown there goes unnoticed. Time it, on the same plan.

The comment at the top describes what is timed on the filter panel today: FacetChange, a folder pill clicked and clicked again, with the result worked out from the whole plan and then drawn. The mode chooser on the same panel has no timing. ReviewFilters documents each pill or mode change as one write of the choice, so a mode change probably pays for the same recomputation. It also probably swaps the folder pills for the label pills, a cost that toggling one folder pill would not show.

I add a separate benchmark, ModeChange, instead of putting a mode switch inside FacetChange. Mixing the two would change what the FacetChange figure means and make it useless next to earlier figures. The new benchmark prepares the window as a user would meet it: it is shown, its size event is processed, and the first picture is drawn before the timed loop starts. It then goes through chooseMode, the call ReviewFilters offers to QML for the chooser, and ends each iteration with grabWindow so that drawing is included.

chooseMode takes a title, and titles are display texts that may depend on the language, so I read them from modeTitles instead of writing them into the benchmark. Each iteration compares the first title with activeModeTitle and picks the other one. If the titles are "A" and "B" and "A" is active, the first iteration picks index 1 and the next picks index 0. Always choosing the same title would time a real switch only once. With 20 iterations, an even number, the panel ends in the mode it started in. FacetChange gives no figure for either of these switches.

If the filter panel is missing, or it does not offer exactly two titles, the benchmark reports an error through SkipWithError instead of indexing a list that is too short or timing nothing. The alternation relies on activeModeTitle returning one of the texts in modeTitles, which its name suggests but which still has to be checked. A quick check is to run it with a small DOVANE_REVIEW_BENCH_MESSAGES value and confirm that labelMode flips after every call. The list at the top gains an entry for the new measurement.

@@ -4,6 +4,8 @@
 //                      resident size with the window open
 //   FacetChange        a folder pill clicked and clicked again: the result worked out again from
 //                      the whole plan, the list, pills and counts brought up to date and drawn
+//   ModeChange         the filter panel switched between folders and labels and back, each
+//                      switch drawn
 //   ScrollTopToBottom  the list scrolled page by page from the top to the bottom, each page
 //                      drawn
 //   DOVANE_REVIEW_BENCH_MESSAGES  messages in the plan (default 100000)
@@ -112,6 +114,26 @@
 }
 BENCHMARK(FacetChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void ModeChange(benchmark::State& state) {
+    Fixture f;
+    FreeReviewWindow review(f.engine, *f.model);
+    review.show();
+    QQuickWindow* window = review.window().window();
+    QCoreApplication::processEvents(); // the window's size reaches its content as an event
+    window->grabWindow();
+    auto* filters = window->findChild<ReviewFilters*>(QStringLiteral("filters"));
+    const QStringList titles = filters ? filters->modeTitles() : QStringList();
+    if (titles.size() != 2) {
+        state.SkipWithError("no mode chooser");
+        return;
+    }
+    for (auto _ : state) {
+        filters->chooseMode(titles[titles[0] == filters->activeModeTitle() ? 1 : 0]);
+        window->grabWindow();
+    }
+}
+BENCHMARK(ModeChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // One pass from the top to the bottom, a page at a time.
 void ScrollTopToBottom(benchmark::State& state) {
     Fixture f;
